When a late-bound call is refused before it reaches the object model, the `_com_error` that comes out holds only a code. A null object passed to `LateGet`, `LatePut` or `LateMethod` gives `E_POINTER`, and a property write with more than one index gives `DISP_E_BADPARAMCOUNT`. Neither says which member was being asked for, so a log line or message built from the error cannot be traced to a call. Please make these failures carry a description that states the reason and names the member. The codes must stay exactly as they are, because callers test them.

`LateGet`, `LatePut` and `LateMethod` all pass their object through `Checked`, which raises `E_POINTER` with `_com_issue_error` when the object is null. `LatePut` also refuses more than one index with `DISP_E_BADPARAMCOUNT`. Both raises hand over an HRESULT and nothing else, although the member name is a parameter of each of these helpers. `Checked` does not even receive the name, so it could not report it. That is the cause: the information exists at the point of failure and is dropped there.

This matters because the rest of the program nests these calls. Code such as `LateObjectOf(LateGet(connection, u"TestSetFactory"))` yields a null pointer when the answer is empty, and the next helper is then called on that null. Whoever catches the error sees `E_POINTER` and cannot tell which of several reads in a row hit the null. Failures from inside `KxDispatchCall` are better off, since its contract promises the member's own description when the object raises an exception. The refusals made on this side should be as readable.

`_com_error` already has a place for this text. Its constructor accepts an `IErrorInfo` and takes over one reference, and `Description()` reads from it. Using that channel keeps the exception type, so existing handlers catch it as before. Writing to a log inside the helpers would be worse: a caller that expects the failure and recovers would still produce noise, and the exception itself would stay mute. A class derived from `_com_error` would not help either, because `Description()` is not virtual and handlers that know only the base class would miss the text.

The headers I rely on declare `IErrorInfo` and `ICreateErrorInfo`, but no function that creates such an object, so I write a small implementation, `FailureText`, in the unnamed namespace. It holds the description and answers the other questions with empty values: an empty source, an empty help file, a zero help context and the null GUID. I return allocated empty BSTRs instead of null pointers because `_bstr_t` documents that adopting a null text raises `E_OUTOFMEMORY`, and I do not want `Source()` to depend on how that case is handled.

Lifetime needs care. The count starts at 1, and that is the reference `_com_error` takes over, so `Raise` must not pass `add_ref`. The count is atomic because an exception can be carried to another thread, and `_bstr_t` counts its references the same way. The class is `final`, which makes `delete this` safe although `IUnknown` has no virtual destructor. `QueryInterface` answers only `IUnknown` and `IErrorInfo`, and clears the output pointer for anything else.

Take `LateGet(nullptr, u"ServerTime")`. Under the present lines it raises `E_POINTER` with no text supplied by this code. Under the new lines it raises `E_POINTER` with the description "No object for member ServerTime". Likewise, `LatePut` on `u"Field"` with two indexes raises `DISP_E_BADPARAMCOUNT` today, and will raise the same code with "More than one index for member Field". If the object is also null in that second call, the index count is still what gets reported, because the `default` branch never reaches `Checked`.

The successful path does not change: the strings are built only once a check has failed, and the arguments and flags given to `KxDispatchCall` are the same. One effect is noticeable, though. A handler that displays `Description()` when it is not empty, and otherwise falls back to `ErrorMessage()`, will now show the new text for these two failures. That is the point of the work, but handlers that put the text in front of users should probably be checked for wording.

A test should pin the code and the description for a null object through each of the three helpers, and for a write with two indexes. It should also copy the caught `_com_error`, let the first one go and read `Description()` from the copy, which exercises the reference count. Finally, `Source()` and `HelpFile()` should come back empty without raising.

@@ -13,8 +13,49 @@
 
 namespace {
 
-IDispatch* Checked(IDispatch* object) {
-  if (!object) _com_issue_error(E_POINTER);
+// Error information that holds a description alone; the rest reads as empty. The count starts at
+// 1, the reference that _com_error takes over.
+class FailureText final : public IErrorInfo {
+ public:
+  explicit FailureText(const std::u16string& text) : text_(text) {}
+
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    const bool known = iid == IID_IUnknown || iid == IID_IErrorInfo;
+    *object = known ? static_cast<IErrorInfo*>(this) : nullptr;
+    if (known) AddRef();
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++references_; }
+  ULONG Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT GetGUID(GUID* guid) override { return Give(guid, GUID_NULL); }
+  HRESULT GetSource(BSTR* source) override { return Give(source, SysAllocStringLen(nullptr, 0)); }
+  HRESULT GetDescription(BSTR* description) override {
+    return Give(description, SysAllocStringLen(text_.data(), static_cast<UINT>(text_.size())));
+  }
+  HRESULT GetHelpFile(BSTR* help_file) override { return Give(help_file, SysAllocStringLen(nullptr, 0)); }
+  HRESULT GetHelpContext(DWORD* help_context) override { return Give(help_context, DWORD{0}); }
+
+ private:
+  template <class T>
+  static HRESULT Give(T* out, T value) {
+    *out = value;
+    return S_OK;
+  }
+
+  const std::u16string text_;
+  std::atomic<ULONG> references_{1};
+};
+
+[[noreturn]] void Raise(HRESULT hr, const std::u16string& text) {
+  throw _com_error(hr, new FailureText(text));
+}
+
+IDispatch* Checked(IDispatch* object, const char16_t* member) {
+  if (!object) Raise(E_POINTER, std::u16string(u"No object for member ") + member);
   return object;
 }
 
@@ -37,7 +78,7 @@
 }  // namespace
 
 _variant_t LateGet(IDispatch* object, const char16_t* member, std::initializer_list<_variant_t> args) {
-  return KxDispatchCall(Checked(object), member, DISPATCH_PROPERTYGET, args);
+  return KxDispatchCall(Checked(object, member), member, DISPATCH_PROPERTYGET, args);
 }
 
 void LatePut(IDispatch* object, const char16_t* member, const _variant_t& value,
@@ -46,13 +87,13 @@
   // than one index raises.
   switch (args.size()) {
     case 0:
-      KxDispatchCall(Checked(object), member, DISPATCH_PROPERTYPUT, {value});
+      KxDispatchCall(Checked(object, member), member, DISPATCH_PROPERTYPUT, {value});
       return;
     case 1:
-      KxDispatchCall(Checked(object), member, DISPATCH_PROPERTYPUT, {*args.begin(), value});
+      KxDispatchCall(Checked(object, member), member, DISPATCH_PROPERTYPUT, {*args.begin(), value});
       return;
     default:
-      _com_issue_error(DISP_E_BADPARAMCOUNT);
+      Raise(DISP_E_BADPARAMCOUNT, std::u16string(u"More than one index for member ") + member);
   }
 }
 
@@ -60,7 +101,7 @@
 // object model declares as a property with arguments (ZnVersion with its three outs, Item, Field)
 // answers it too, and a member declared both ways answers as a method.
 _variant_t LateMethod(IDispatch* object, const char16_t* member, std::initializer_list<_variant_t> args) {
-  return KxDispatchCall(Checked(object), member, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args);
+  return KxDispatchCall(Checked(object, member), member, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args);
 }
 
 // The view need not end in a null, so it is copied to get one; text after an embedded null is
